Directory listing and name lookup each work out a disk's inode number in their own way. The listing is right only because the first disk's inode number happens to equal its position in the directory. If the numbering were changed, the two would silently disagree. Both should follow one rule for numbering disks, and the listing code should be easier to read. Names, inode numbers and offsets must stay as they are.

Today `do_lookup` numbers a disk as `first_disk_inode + i`, where `i` is the disk's index in `files.disks`. The loop in `do_readdir` mentions `first_disk_inode` only in a comment. Its `i` counts directory entries, with "." at 0, ".." at 1 and the disks from 2 onward, and it passes `i` itself to `files.attributes` as the inode number. That is correct only because `first_disk_inode` is 2 and the disks also start at entry 2. The comment in the loop admits this, but nothing enforces it. The literal 2 also appears in the loop bound, in the name expression and in the attributes expression, and a nested conditional chooses the name.

With three disks, entry 3 currently takes its name from `files.disks[1]` and its attributes from inode 3, and a lookup of that name also gives 2 + 1 = 3. If `first_disk_inode` became 10, the lookup would answer 11 while the listing would still ask for the attributes of inode 3. The compiler would not object, and the error would show only as a listing that contradicts the lookup. With the new lines, entry 3 becomes disk index 1, and `inode_of_disk(1)` gives 3 today and would give 11 in the changed case, the same as the lookup.

I put the rule into a small constexpr function, `inode_of_disk`, next to the constant it uses, and call it from both operations. A `static_assert` that the two numbers are equal would be shorter, but it would preserve the coincidence instead of removing the dependence on it. Writing the sum out again in `do_readdir` would work too, but the numbering rule would then exist in two copies. The entry position gets its own constant, `first_disk_entry`, local to `do_readdir`, because it describes the directory's layout and not the inode numbers.

In the loop I start from the values for the two dot entries, which both use `FUSE_ROOT_ID`, and replace the name and the inode number together once `i` reaches `first_disk_entry`. One condition then decides both. The name can be a plain `const char*`: `ServedDisk::name()` returns a reference to a string that the disk holds, and the disks outlive the `FuseFiles`, so the pointer stays valid during the call to `fuse_add_direntry`. This also avoids copying the name for each entry. The offset passed for the next entry is still `i + 1`, so a listing resumes where it does now. With no disks the loop bound is still 2, and only the dot entries are produced.

A test should list the root with several disks and compare the inode number of each listed disk with the one that a lookup of its name returns. It should also check that "." and ".." carry inode 1, and that a listing continued from offset 3 begins with the second disk. `disk_of` does the reverse conversion and probably relies on `first_disk_inode` as well, so it should need no change.

@@ -30,6 +30,10 @@
 constexpr unsigned most_large = 24;
 // Inode 1 is the root, and disk i has inode 2 + i.
 constexpr fuse_ino_t first_disk_inode = 2;
+constexpr fuse_ino_t inode_of_disk(std::size_t index)
+{
+    return first_disk_inode + index;
+}
 // One day in seconds, used for attribute and entry timeouts. Names and sizes stay fixed while
 // served.
 constexpr double for_ever = 86400;
@@ -58,7 +62,7 @@
             if (files.disks[i]->name() != name)
                 continue;
             fuse_entry_param entry{};
-            entry.ino = first_disk_inode + i;
+            entry.ino = inode_of_disk(i);
             entry.attr = files.attributes(entry.ino);
             entry.attr_timeout = for_ever;
             entry.entry_timeout = for_ever;
@@ -107,12 +111,18 @@
     // `offset` is the index of the next entry: 0 is ".", 1 is "..", and 2 onward are disks. With 3
     // disks, indices run 0 to 4, and each entry gets offset i + 1 so the next call resumes after
     // it.
-    for (std::size_t i = std::size_t(offset); i < 2 + files.disks.size(); ++i) {
-        const std::string name = i == 0 ? "." : i == 1 ? ".." : files.disks[i - 2]->name();
-        // The disk at entry i has inode i, because first_disk_inode equals the index of the first
-        // disk entry.
-        const struct stat attributes = files.attributes(i < 2 ? fuse_ino_t(FUSE_ROOT_ID) : fuse_ino_t(i));
-        const std::size_t need = fuse_add_direntry(request, buffer.data() + used, buffer.size() - used, name.c_str(),
+    constexpr std::size_t first_disk_entry = 2;
+    for (std::size_t i = std::size_t(offset); i < first_disk_entry + files.disks.size(); ++i) {
+        // Both "." and ".." stand for the root.
+        const char* name = i == 0 ? "." : "..";
+        fuse_ino_t entry_inode = FUSE_ROOT_ID;
+        if (i >= first_disk_entry) {
+            const std::size_t index = i - first_disk_entry;
+            name = files.disks[index]->name().c_str();
+            entry_inode = inode_of_disk(index);
+        }
+        const struct stat attributes = files.attributes(entry_inode);
+        const std::size_t need = fuse_add_direntry(request, buffer.data() + used, buffer.size() - used, name,
                                                    &attributes, off_t(i + 1));
         // fuse_add_direntry gives the size it needs even when the entry did not fit. Stopping here
         // makes the next readdir start with this entry.
